The number tests in this file only check how `IntToStrBase` writes a value. Nothing here checks `StrToIntBase`, which reads such texts back, so a mistake in its sign, digit or error handling would pass these tests unnoticed.

Please cover the reading side:
- signs and blanks before the digits, letters of either case, and the empty text
- characters that end a number
- the 256-character limit
- values that wrap beyond 64 bits

Also check that written numbers read back as the same value in bases 2 to 36, and that a field of `*` reads as an error. The existing checks stay as they are.

The loop over `cases` calls `IntToStrBase` and compares the result with `c.Text`, and the `INT64_MIN` check after it also looks only at written text. `StrToIntBase`, declared beside `IntToStrBase` in core/number_base.h, is not called in this file at all. Its contract has several separate rules, covering what may precede the first digit, what ends a number, when `error` becomes 1, a length limit and wrapping. A regression in any of them would leave these tests green. Other tests may touch the function indirectly, which I would still have to check, but the direct checks belong next to those of its counterpart.

`StrToIntBase` gives back two things, the returned value and `error`, and a useful check looks at both. Writing that out for each case would need a local variable and two expectations every time, so I put it in one small helper, `ExpectRead`. A failure inside a helper is reported at the helper's own line, which does not identify the case. The helper therefore sets a `SCOPED_TRACE` with the text and the base. It starts `error` at 0, because the contract says when `error` becomes 1 but does not spell out that every successful read resets an older value. I do not want a test to demand more than is promised.

The first group of cases covers what may come before and within a number. `"  -101"` in base 2 must give -5, and `"- 17"` in base 8 must give -15, because blanks and `-` are both skipped before the first digit. `"fF"` in base 16 gives 255, and `"z"` in base 36 gives 35. The empty text is an input without digits whose result the contract states outright: 0 with error 0. I leave out a text of blanks alone and a doubled `-`, because the description does not settle them clearly enough to pin down.

The second group covers the end of a number. `"102"` in base 2 stops at the `2`, so the value is binary 10, which is 2, with error 1. A blank or `-` is harmless before the first digit but ends the number after one, so `"12 "` gives 12 and `"1-2"` gives 1, both with error 1. This change of meaning is easy to lose in a rewrite of the scanning loop. For the length limit I use texts of 255 and 256 characters, all zeros except for a final `1`. The shorter one reads as 1 and the longer one gives 0 with error 1, so moving the limit by one character would fail a check. For wrapping, sixteen `F` digits in base 16 give -1, and a `1` followed by fifteen zeros and a `5` gives 5, both without an error.

The existing table is also a good source of reading cases, since its texts contain blanks, zero fill and signs in different positions. Take the entry with base 16, width 4, zero fill and value -255. At present the loop only checks that the text is `"-0FF"`, whereas the new loop also reads that text and expects -255 with error 0. For the entry with value 256 and width 2, the text is `"**"`. Reading it must give 0 with error 1, because `*` is no digit and nothing has been read before it. I derive that expectation from the first character of `c.Text`, so the table needs no further column.

The table uses only bases 2, 10, 16 and 36, so a separate test loops over bases 2 to 36, with and without zero fill. The width of 64 is chosen for the worst case: `-INT64_MAX` needs 63 binary digits, which leaves exactly one position for the sign. `INT64_MIN` stays out of that loop, because in base 2 it fills the field with `*`, as the existing check already demands.

A round trip alone would not be enough, because the writer and the reader could share a mistake and still agree. The literal expectations for both directions therefore matter as much as the loop. On numbers, the opening comment of the file speaks only of fixed-width digits, so it has to mention reading as well. The program itself does not change, and the existing comparison with `c.Text` remains in the loop.

@@ -1,11 +1,19 @@
 // Unit tests of the Base64 and UTF-8 coders and of the fixed-width digits of
-// any base.
+// any base, and of reading numbers written in any base.
 #include <gtest/gtest.h>
 
 #include "builtins/text_encodings.h"
 #include "core/number_base.h"
 
 namespace {
+
+// Reads text as a number of the base and checks the value and the error.
+void ExpectRead(const std::string& text, int base, int64_t value, int wantedError) {
+  SCOPED_TRACE("\"" + text + "\" in base " + std::to_string(base));
+  int error = 0;
+  EXPECT_EQ(StrToIntBase(text, base, error), value);
+  EXPECT_EQ(error, wantedError);
+}
 
 TEST(Base64, RoundTripsEveryByte) {
   std::string bytes;
@@ -47,6 +55,39 @@
   EXPECT_EQ(DecodeUtf8(""), L"");
 }
 
+TEST(StrToIntBase, SignBlanksAndLetterCase) {
+  ExpectRead("fF", 16, 255, 0);
+  ExpectRead("z", 36, 35, 0);
+  ExpectRead("  -101", 2, -5, 0);
+  ExpectRead("- 17", 8, -15, 0);
+  ExpectRead("", 10, 0, 0);
+}
+
+// A blank or "-" is skipped before the first digit only.
+TEST(StrToIntBase, OtherCharactersEndTheNumber) {
+  ExpectRead("102", 2, 2, 1);
+  ExpectRead("1G", 16, 1, 1);
+  ExpectRead("12 ", 10, 12, 1);
+  ExpectRead("1-2", 10, 1, 1);
+}
+
+TEST(StrToIntBase, LengthLimitAndWrapping) {
+  ExpectRead(std::string(254, '0') + "1", 10, 1, 0);
+  ExpectRead(std::string(255, '0') + "1", 10, 0, 1);
+  ExpectRead(std::string(16, 'F'), 16, -1, 0);
+  ExpectRead("1" + std::string(15, '0') + "5", 16, 5, 0);
+}
+
+TEST(StrToIntBase, ReadsBackWrittenNumbersOfEveryBase) {
+  const int64_t values[] = {0, -1, 123456789, INT64_MAX, -INT64_MAX};
+  for (int base = 2; base <= 36; ++base) {
+    for (int64_t value : values) {
+      ExpectRead(IntToStrBase(base, 64, false, value), base, value, 0);
+      ExpectRead(IntToStrBase(base, 64, true, value), base, value, 0);
+    }
+  }
+}
+
 TEST(IntToStrBase, FixedWidthDigits) {
   struct Case {
     int Base, Width;
@@ -58,7 +99,12 @@
       {16, 4, true, -255, "-0FF"},  {16, 2, false, 256, "**"},   {16, 2, false, -16, "**"},
       {2, 8, false, 5, "     101"}, {10, 3, false, 0, "  0"},    {36, 2, false, 35, " Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IntToStrBase(c.Base, c.Width, c.ZeroFill, c.Value), c.Text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToStrBase(c.Base, c.Width, c.ZeroFill, c.Value), c.Text);
+    // The text reads back as the value; a field of "*" is no number.
+    const bool fits = c.Text[0] != '*';
+    ExpectRead(c.Text, c.Base, fits ? c.Value : 0, fits ? 0 : 1);
+  }
   // The smallest 64-bit value fills all 64 binary places: no room for "-".
   EXPECT_EQ(IntToStrBase(2, 64, false, INT64_MIN), std::string(64, '*'));
 }
